The expiry tests seed deliveries that sit well inside their groups, so the edges go unchecked in the window. No delivery falls exactly seven or eight days ahead, and none has both a use-by and a best-before date, although the two can disagree about its state. A wrong comparison or a delivery counted twice could pass unnoticed. Please cover these cases in the row colours and tooltips, the line of counts, the dialog's list, and after the day has moved on by more than a week at once. The existing checks should stay as strict as they are.

The seven rows of KRows decide what the window tests can notice. Row 04 is the one delivery meant for the seven days ahead, with a best-before offset of 6 and a warning offset of 1. Row 05 is the next one out, with offsets of 60 and 30. Nothing stands at 7 or 8, which is where a comparison with the limit is most likely to be wrong.

The second gap is in the columns. Every row of KRows that has dates fills either DS or DMT and leaves the other as std::nullopt, and row 06 has neither. The report's rules say that days left run to the earlier of the two, and that a delivery belongs to the first group it qualifies for. With one date per row, code that looked at DS first and ignored DMT whenever DS was set would give the same answers for all seven.

Row 04 shows how little the present data says about the limit. The within group takes dates at most WithinDays days after the report day. If the code compared with less than seven instead, row 04 would still be in the group, because both 6 and 1 are below seven. A delivery with DS at 7 separates the two readings: it belongs in the group under the documented rule and would drop out under the wrong one.

I want a second table, KEdgeRows, rather than more entries in KRows. The counts and lists that the existing tests expect probably depend on exactly those seven rows, so extra rows would force me to rewrite expectations that are right today. A separate table also keeps each edge easy to trace to one delivery. It holds seven rows as well, so the grid has no more rows to show than it has now.

SetUp loops over KRows directly, so a test that wants other deliveries can only add to them. I make the loop ask a virtual SeedRows, which returns KRows by default, and a derived fixture, TExpiryEdgeTest, returns KEdgeRows. The field order, the receipt ten days ago, the supplier and the piece count then stay written in one place. SetUp runs on the fully constructed fixture, so the override is the one that gets called. The return type is a std::span over a constant array, which copies nothing and needs the span header.

Four of the new rows fix the limit. Rows 11 and 12 have only a use-by date, at 7 and at 8, so the first is in the group and the second is in none. Rows 13 and 14 have best-before dates at 30 and 40, and warning dates at 7 and 8. Row 13 is therefore in the group because of its warning date alone, while its tooltip still has to speak of 30 days.

The other three rows carry both dates. Row 15 has DS at 20 and DMT at -1, so it is expired although its use-by date is far ahead. Row 16 has DS at 9, DMT at 5 and EXDS at 0, so it warns because of the DS side while the days left come from DMT. Row 17 has DS at 6 and DMT at 5, both inside the seven days, and must be counted once. That last one matters because CountExpiring can read each date column in its own index, so the same delivery can turn up twice.

For the grid I check the colour and the tooltip of all seven rows. Row 16 should say "Upozornění: zbývá 5 dní"; code that took the days from DS would say nine. Row 15 should say "Prošlé před 1 dnem". The loop that compares colours and tooltips already exists in the present colour test, so I move it into a fixture helper, ExpectRows, and let both tests call it. It makes the same two comparisons per row, with the EAN still in the trace.

With these rows the line of counts reads one expired, one warning and three within seven days, namely 11, 13 and 17. I also ask CountExpiring and ReadExpiryReport directly for several limits. At 4 days the last group is empty, at 5 and 6 it holds only row 17, at 7 it holds three and at 8 it holds five. The expired and warning counts must stay at one throughout, since neither depends on the days ahead.

The dialog adds the order inside a group. Deliveries stand by the date that put them there and then by name. Rows 11 and 13 both stand on day 7, so I name them Tvaroh and Máslo: the name order then puts 13 first, against the EAN order. The list must end with "17 5", "13 30" and "11 7". This also shows that the days-left column need not rise within a group, which could look like a fault to someone who reads only that column.

Changing the spin box tests the same edge through the dialog. At 6 the last row is "17 5", and at 8 the rows 14 and 12 come in at the end, again in name order. I do not assert the group's heading at those two values, because I would only be guessing its wording for a number other than seven. The row count of ten at 8 days, three headings and seven deliveries, is enough to catch a missing or repeated entry.

A window also lives through days on which nobody looks at it, for example while the computer sleeps. I move its clock on by eight days in one step. Row 11 is then one day past its use-by date, rows 16 and 17 are three days past their best-before dates, and row 15 is nine days past. That makes four expired. The warning dates of rows 13 and 14 have come, so two warn, and nothing is left within seven days.

Row 12 is the delicate one after that step. Its use-by date is the day itself and it has no warning date. It has not expired, no warning has come, and the within group takes only dates after the report day. It is therefore in no group and its row has no colour. I check the missing colour and leave its tooltip alone, since I cannot derive the exact wording for that state from the cases I have.

I also leave out the tooltips of rows 13 and 14 after the step and compare only their colour with each other, because the state is what changes there. The tooltips I do expect follow forms that the window already uses for one or several days. The clock is handled as in the present midnight test: a local variable read by reference and a 10 ms day timer, so no test has to wait for the real interval.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "ReceiptWindowFixture.h"
 #include "platform/locale/DateTimeText.h"
@@ -47,18 +48,33 @@
     {"01", "Rohlík", -1, std::nullopt, -5, std::nullopt},        // use-by yesterday
     {"02", "Mléko", 0, std::nullopt, -4, std::nullopt},          // use-by today: a warning
     {"03", "Šunka", 4, std::nullopt, 0, std::nullopt},           // the lead days before DS
-    {"04", "Sýr", std::nullopt, 6, std::nullopt, 1},             // warning tomorrow
+    {"04", "Sýr", std::nullopt, 6, std::nullopt, 1},             // warning tomorrow: within by both dates
     {"05", "Káva", std::nullopt, 60, std::nullopt, 30},          // far ahead
     {"06", "Sůl", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // no dates
     {"07", "Jogurt", std::nullopt, -3, std::nullopt, -10},       // best-before three days ago
 };
 
-// Each test starts with the seven deliveries of KRows, all received ten days ago, in the
+// At the edges of the groups: the last day the line of counts takes in and the first it leaves
+// out, by a use-by date and by a warning date, and deliveries whose two dates disagree.
+const TSeedRow KEdgeRows[] = {
+    {"11", "Tvaroh", 7, std::nullopt, std::nullopt, std::nullopt},   // the seventh day: within
+    {"12", "Smetana", 8, std::nullopt, std::nullopt, std::nullopt},  // the eighth: in no group
+    {"13", "Máslo", std::nullopt, 30, std::nullopt, 7},              // within by its warning alone
+    {"14", "Džem", std::nullopt, 40, std::nullopt, 8},               // its warning a day too far
+    {"15", "Paštika", 20, -1, std::nullopt, std::nullopt},           // expired by DMT, DS far ahead
+    {"16", "Salám", 9, 5, 0, std::nullopt},                          // warned by EXDS, DMT comes first
+    {"17", "Losos", 6, 5, std::nullopt, std::nullopt},               // within by both: counted once
+};
+
+// Each test starts with the deliveries of SeedRows, all received ten days ago, in the
 // subcategory Potraviny, five pieces each.
 class TExpiryWindowTest : public TReceiptWindowTest {
  protected:
-  // The fixture's fixed date is switched back to the real clock, so the offsets in KRows are
-  // counted from the day the test runs.
+  // The deliveries in the receipt table; a fixture about other dates gives its own.
+  virtual std::span<const TSeedRow> SeedRows() const { return KRows; }
+
+  // The fixture's fixed date is switched back to the real clock, so the offsets in the seeded
+  // rows are counted from the day the test runs.
   void SetUp() override {
     TReceiptWindowTest::SetUp();
     SetLhutnikToday(nullptr);  // the real clock
@@ -66,7 +82,7 @@
     TRows rows;
     // The values follow SeedReceipts's field order: EAN, name, DS, DMT, last receipt, EXDS, EXDMT,
     // supplier, invoice number, subcategory and count.
-    for (const TSeedRow& row : KRows)
+    for (const TSeedRow& row : SeedRows())
       rows.push_back({row.EAN, row.Name, Day(row.DS), Day(row.DMT), Day(-10), Day(row.EXDS), Day(row.EXDMT),
                       "Dodavatel", std::string("F-") + row.EAN, "Potraviny", "5"});
     SeedReceipts(rows);
@@ -90,6 +106,16 @@
     return rows;
   }
 
+  // Checks the colour and the tooltip of each row named in expected.
+  static void ExpectRows(const std::map<std::string, TShownRow>& rows,
+                         const std::map<std::string, std::pair<QColor, QString>>& expected) {
+    for (const auto& [ean, state] : expected) {
+      SCOPED_TRACE(ean);
+      EXPECT_EQ(rows.at(ean).Background, state.first);
+      EXPECT_EQ(rows.at(ean).ToolTip, state.second);
+    }
+  }
+
   // The line of counts below the grid.
   QString Counts() const { return Window->lblLhuty->text(); }
 
@@ -147,11 +173,7 @@
       {"06", {QColor(), ""}},
       {"07", {expired, "Prošlé před 3 dny"}},
   };
-  for (const auto& [ean, state] : expected) {
-    SCOPED_TRACE(ean);
-    EXPECT_EQ(rows.at(ean).Background, state.first);
-    EXPECT_EQ(rows.at(ean).ToolTip, state.second);
-  }
+  ExpectRows(rows, expected);
 }
 
 // WCAG's contrast ratio of two colours.
@@ -311,6 +333,87 @@
   EXPECT_EQ(DialogRows(dialog).back(), "05 60");
 }
 
+// The same window over KEdgeRows alone: 15 expired, 16 warning, 11, 13 and 17 within seven days,
+// 12 and 14 in no group.
+class TExpiryEdgeTest : public TExpiryWindowTest {
+ protected:
+  std::span<const TSeedRow> SeedRows() const override { return KEdgeRows; }
+};
+
+// The state comes from whichever date decides it, the days left from the earlier of DS and DMT.
+TEST_F(TExpiryEdgeTest, RowsWithTwoDatesShowTheDecidingStateAndTheEarlierDate) {
+  Open();
+  const auto rows = GridRows();
+  ASSERT_EQ(rows.size(), std::size(KEdgeRows));
+  const QColor expired = rows.at("15").Background;
+  const QColor warning = rows.at("16").Background;
+  ASSERT_TRUE(expired.isValid() && warning.isValid());
+  EXPECT_NE(expired, warning);
+  ExpectRows(rows, {
+      {"11", {QColor(), "Zbývá 7 dní"}},
+      {"12", {QColor(), "Zbývá 8 dní"}},
+      {"13", {QColor(), "Zbývá 30 dní"}},
+      {"14", {QColor(), "Zbývá 40 dní"}},
+      {"15", {expired, "Prošlé před 1 dnem"}},
+      {"16", {warning, "Upozornění: zbývá 5 dní"}},
+      {"17", {QColor(), "Zbývá 5 dní"}},
+  });
+}
+
+TEST_F(TExpiryEdgeTest, TheLastDayAheadIsCountedAndADeliveryOnlyOnce) {
+  Open();
+  EXPECT_EQ(Counts(), "Prošlé: 1 · Upozornění: 1 · Do 7 dní: 3");
+  // The days ahead and how many deliveries are within them.
+  const std::pair<int32_t, int64_t> within[] = {{0, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 3}, {8, 5}};
+  for (const auto& [days, count] : within) {
+    SCOPED_TRACE(days);
+    const TExpiryCounts counts = CountExpiring(ReceiptFile(), RealToday(), days);
+    EXPECT_EQ(counts.Expired, 1);
+    EXPECT_EQ(counts.Warning, 1);
+    EXPECT_EQ(counts.Within, count);
+    const TExpiryReport report = ReadExpiryReport(ReceiptFile(), RealToday(), days);
+    EXPECT_EQ(static_cast<int64_t>(report.Deliveries.size()), count + 2) << "the report lists what is counted";
+  }
+}
+
+// 13 and 11 both stand on the seventh day, so their names order them, against their EANs.
+TEST_F(TExpiryEdgeTest, TheDialogOrdersByTheDecidingDateThenByName) {
+  Open();
+  Tfrm_lhuty& dialog = OpenDialog();
+  EXPECT_EQ(DialogRows(dialog), (std::vector<std::string>{"Prošlé (1)", "15 -1", "Upozornění (1)", "16 5",
+                                                          "Do 7 dní (3)", "17 5", "13 30", "11 7"}));
+  dialog.seDny->setValue(6);
+  EXPECT_EQ(DialogRows(dialog).back(), "17 5");
+  dialog.seDny->setValue(8);
+  const std::vector<std::string> rows = DialogRows(dialog);
+  ASSERT_EQ(rows.size(), 10u) << "three headings and all seven deliveries";
+  EXPECT_EQ(rows[8], "14 40");
+  EXPECT_EQ(rows[9], "12 8");
+}
+
+// The computer slept for eight days: the window goes straight to the new day.
+TEST_F(TExpiryEdgeTest, SeveralDaysPassedAtOnceMoveTheColoursAndCountsOn) {
+  int32_t today = RealToday();
+  SetLhutnikToday([&today] { return static_cast<TDateTime>(today); });
+  Open();
+  Window->ExpiryWatch->DayTimer().setInterval(10);
+  today += 8;
+  QTRY_COMPARE(Counts(), QStringLiteral("Prošlé: 4 · Upozornění: 2 · Do 7 dní: 0"));
+  const auto rows = GridRows();
+  const QColor expired = rows.at("15").Background;
+  ExpectRows(rows, {
+      {"11", {expired, "Prošlé před 1 dnem"}},
+      {"15", {expired, "Prošlé před 9 dny"}},
+      {"16", {expired, "Prošlé před 3 dny"}},
+      {"17", {expired, "Prošlé před 3 dny"}},
+  });
+  EXPECT_TRUE(rows.at("13").Background.isValid());
+  EXPECT_EQ(rows.at("13").Background, rows.at("14").Background);
+  EXPECT_NE(rows.at("13").Background, expired);
+  // 12 ends on the day itself and has no warning date, so it is in no group.
+  EXPECT_FALSE(rows.at("12").Background.isValid());
+}
+
 TEST_F(TExpiryWindowTest, ThePdfHoldsTheTitleTheGroupsAndTheirRowsOnNumberedA4Pages) {
   // Seventy more deliveries expired twenty days ago make 72 expired, enough to fill more than one
   // page.
